New MDI child windows that get the default placement can land exactly on top of an existing child. If three are open and the first is closed, the next one covers the third. In a small MDI client the cascade can even put a new child entirely outside the visible area.

Choose the default position so that it avoids places siblings already occupy and keeps the child's top-left corner inside the client. A child lying wholly outside the client should also move back into it when it is activated or restored with MDIRestore. Where today's cascade position works, keep it.

When the caller leaves the position to the framework, Create counts the windows already in the MDI client and sets both x and y to that count modulo 8, times 24. The width and height are three quarters of the client's, with minimums of 100 and 80. The position therefore depends only on how many siblings exist. Where those siblings are plays no part, and neither does the client's size.

The count stops matching the occupied positions as soon as a child is closed out of order. Take a 1000 by 800 client with three default children at offsets 0, 24 and 48. If the first one closes, two siblings remain, so the next child gets 2 * 24 = 48. It is 750 by 600, the same size as the child already at 48, and covers it completely. The user sees one window where there are two.

The second weakness is that the largest offset, 7 * 24 = 168, is used whatever the client measures. In a client of 300 by 120 the sixth child has five siblings and gets offset 120. Its top edge then sits on the client's bottom edge, so nothing of it shows, even though it has just been opened and probably made active.

A child can also end up out of sight later, for example when the main frame shrinks after the user has moved the child far to the right. Activating it then changes which child is active but shows nothing. MDIActivate, MDIRestore and ActivateFrame hand the request to the main frame, and OnMDIActivate starts with the view. None of them looks at where the window lies.

For the default position I keep the cascade but treat it as a set of slots. CascadeOffset counts the siblings as today and also notes how many restored corners sit exactly on each slot. It starts at the slot the plain count gives and moves to another only if fewer siblings occupy it. In the first example, slot 2 has one occupant and slot 3 has none, so the new child opens at 72 and the one at 48 stays visible.

Starting from the old slot matters for compatibility. A simpler rule would take the first free slot from the top, but that changes results that are fine today: with one sibling placed explicitly at some other point, a new child would open at 0 instead of 24. With my rule the position differs only where the old slot is more crowded than another or the client has room for fewer than eight slots. With eight undisturbed default children every slot has one occupant, so the ninth still goes to 0, and the tenth goes to 24.

The number of slots has to follow the client's size. UsableSlots divides the smaller client dimension by 24 and clamps the result between 1 and 8, so the last slot keeps a full step of the child's corner inside. The 300 by 120 client has five slots, and the sixth child wraps to offset 0 instead of 120. From 192 pixels upwards all eight slots remain. A client without any area gives no useful limit, so it keeps eight as well.

A maximised or minimised sibling needs care, because its current rectangle is not the place it returns to. RestoredRect takes the normal rectangle from GetWindowPlacement for such windows, and the window rectangle converted to client coordinates for the others. I expect the placement of a child to be given in its parent's client coordinates, but that should be checked. If it were not, those siblings would simply match no slot, and the choice would fall back towards the plain count. Hidden siblings are still counted, since they can be shown later.

For children that have strayed, BringIntoReach moves a window only when no part of it overlaps the client. I considered a stricter test, namely that enough of the caption must show, but it has a bad side effect. A user who clicks the visible body of an inactive child whose caption is cut off would see the window jump under the mouse during activation. With the wholly outside test, a window that can be clicked is never moved.

The move is the shortest one that brings the child in. Each coordinate is clamped between 0 and the client's size less the child's size, and the size is unchanged. With a client of 500 by 400, a 300 by 200 child at (600, 100) goes to (200, 100). A 750 by 600 child at the same point does not fit, so it goes to (0, 0), which keeps its caption visible. Maximised and minimised windows are left alone, as is everything while the client has no area.

OnMDIActivate is the natural place for the call. The main frame's requests go to the client, which answers with WM_MDIACTIVATE, so every route that changes the active child ends there. I do it before the view is activated, so that the view is already in sight at that point. The client probably sends nothing when the child is already active, so MDIActivate makes the call too. ActivateFrame can then use MDIActivate, which looks up the main frame and checks it itself.

MDIRestore needs its own call, because restoring the active child need not change the activation. I would not do this from OnSize: a size message there does not tell a restore from a program that resizes the window on purpose, and overriding the latter would be wrong. The grid code that calls MDIActivate on a child gets the same activation as before, plus the move if the child is wholly outside.

One consequence should be accepted knowingly. A caller that creates a visible child at an explicit position wholly outside the client will find it moved inside once it is activated. An explicit position that overlaps the client at all is kept as given. The new functions need only the window handle and calls the window layer already declares, so they can stay local to this source file and the class declaration is unaffected.

Tests should pin down the closed sibling case, expecting 72 after the first of three default children goes, and the unbroken sequence, expecting 0 for the ninth child and 24 for the tenth. A low client should show that the sixth child wraps. For activation, I would move a child outside, activate it and compare its corner and size, then repeat with MDIRestore on the active child. A child that overlaps the client by a few pixels must stay exactly where it is.

@@ -5,6 +5,10 @@
  * WM_MDIACTIVATE to the old and the new child, and OnMDIActivate then does the work here. The main
  * frame is looked up afresh through the window's parents, so the window must exist before such a
  * request is made.
+ *
+ * Placement has two rules. A child without a given position opens in the cascade slot that the
+ * fewest siblings occupy, counted on from the slot their number gives. A child that lies wholly
+ * outside the MDI client is moved back into it when it is activated or restored.
  */
 #include "platform/ui/framework/MDIChildWnd.h"
 
@@ -18,6 +22,8 @@
 #include "platform/ui/framework/View.h"
 #include "platform/ui/framework/WinApp.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -27,6 +33,100 @@
     ON_WM_SYSCOMMAND()
     ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivateMessage)
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// The cascade of new children: each slot lies one step further right and down than the last.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeSlots = 8;
+
+// A new child of default size is never smaller than this, however small the client is.
+constexpr int kMinDefaultWidth = 100;
+constexpr int kMinDefaultHeight = 80;
+
+// The rectangle a child has when it is neither maximised nor minimised, in the coordinates of its
+// MDI client.
+RECT RestoredRect(HWND hClient, HWND hChild)
+{
+    if (::IsZoomed(hChild) || ::IsIconic(hChild)) {
+        // The current rectangle says nothing about the place the child returns to.
+        WINDOWPLACEMENT placement{};
+        placement.length = static_cast<UINT>(sizeof(placement));
+        if (::GetWindowPlacement(hChild, &placement))
+            return placement.rcNormalPosition;
+    }
+    RECT rect{};
+    ::GetWindowRect(hChild, &rect);
+    POINT corner{rect.left, rect.top};
+    ::ScreenToClient(hClient, &corner);
+    return RECT{corner.x, corner.y, corner.x + (rect.right - rect.left),
+                corner.y + (rect.bottom - rect.top)};
+}
+
+// How many cascade slots the client has room for. The last one still leaves a full step of the
+// child's corner inside: a client 120 high has 5 slots, the last at 96.
+int UsableSlots(const RECT& client)
+{
+    const int room = std::min<int>(client.right, client.bottom);
+    // A client without any area yet sets no limit.
+    if (room <= 0)
+        return kCascadeSlots;
+    return std::clamp(room / kCascadeStep, 1, kCascadeSlots);
+}
+
+// The x and y of a new child. The number of siblings, hidden ones too, gives the slot to start
+// from; a later slot is taken only when fewer siblings have their corner on it. With children at
+// 24 and 48 the start is slot 2, which is occupied, so the new child goes to 72. With eight
+// children in eight slots the cascade starts again at 0.
+int CascadeOffset(HWND hClient, const RECT& client)
+{
+    const int slots = UsableSlots(client);
+    int occupants[kCascadeSlots] = {};
+    int count = 0;
+    for (HWND h = ::GetTopWindow(hClient); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        ++count;
+        const RECT rect = RestoredRect(hClient, h);
+        // Only a corner exactly on a slot would be covered by a new child there.
+        if (rect.left != rect.top || rect.left < 0 || rect.left % kCascadeStep != 0)
+            continue;
+        if (const int slot = rect.left / kCascadeStep; slot < slots)
+            ++occupants[slot];
+    }
+    int best = count % slots;
+    for (int i = 1; i < slots; ++i) {
+        const int slot = (count + i) % slots;
+        if (occupants[slot] < occupants[best])
+            best = slot;
+    }
+    return best * kCascadeStep;
+}
+
+// Moves a child that lies wholly outside its MDI client back into it, by the shortest way and
+// without changing its size. A child that shows even in part stays where it is, so a click on one
+// never moves it under the mouse.
+void BringIntoReach(HWND hChild)
+{
+    if (::IsZoomed(hChild) || ::IsIconic(hChild))
+        return;
+    const HWND hClient = ::GetParent(hChild);
+    RECT client{};
+    ::GetClientRect(hClient, &client);
+    // Without a client area there is nothing to move the child into.
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    const RECT rect = RestoredRect(hClient, hChild);
+    if (rect.left < client.right && rect.right > 0 && rect.top < client.bottom && rect.bottom > 0)
+        return;
+    // A child larger than the client goes to its corner, which keeps the caption in sight.
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int x = std::clamp<int>(rect.left, 0, std::max<int>(client.right - width, 0));
+    const int y = std::clamp<int>(rect.top, 0, std::max<int>(client.bottom - height, 0));
+    ::MoveWindow(hChild, x, y, width, height, TRUE);
+}
+
+}    // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
@@ -59,7 +159,8 @@
     // current area.
     pParentWnd->RecalcLayout();
     m_strTitle = lpszWindowName != nullptr ? lpszWindowName : "";
-    // A new child starts cascaded from the client's corner, at three quarters of its size.
+    // A new child starts cascaded from the client's corner, at three quarters of its size, where
+    // the fewest siblings are.
     CRect client;
     ::GetClientRect(pParentWnd->m_hWndMDIClient, &client);
     int x = rect.left, y = rect.top, cx = 0, cy = 0;
@@ -67,16 +168,10 @@
         cx = rect.right - rect.left;
         cy = rect.bottom - rect.top;
     } else {
-        // Counts the siblings already there, hidden ones too. With nine of them x and y are (9 %
-        // 8) * 24 = 24, so the cascade starts again after eight; a 1000 by 800 client gives a 750
-        // by 600 child.
-        int count = 0;
-        for (HWND h = ::GetTopWindow(pParentWnd->m_hWndMDIClient); h != nullptr;
-             h = ::GetWindow(h, GW_HWNDNEXT))
-            ++count;
-        x = y = (count % 8) * 24;
-        cx = std::max(client.Width() * 3 / 4, 100);
-        cy = std::max(client.Height() * 3 / 4, 80);
+        // A 1000 by 800 client gives a 750 by 600 child.
+        x = y = CascadeOffset(pParentWnd->m_hWndMDIClient, client);
+        cx = std::max(client.Width() * 3 / 4, kMinDefaultWidth);
+        cy = std::max(client.Height() * 3 / 4, kMinDefaultHeight);
     }
     // Created hidden; showing it makes it the active child.
     const DWORD visible = dwStyle & WS_VISIBLE;
@@ -123,10 +218,14 @@
     return dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandlePermanent(hFrame));
 }
 
+// A child that is active already may get no WM_MDIACTIVATE, so its place is checked here as well as
+// in OnMDIActivate.
 void CMDIChildWnd::MDIActivate()
 {
-    if (CMDIFrameWnd* pFrame = GetMDIFrame())
+    if (CMDIFrameWnd* pFrame = GetMDIFrame()) {
         pFrame->MDIActivate(this);
+        BringIntoReach(m_hWnd);
+    }
 }
 
 // Goes through the client when there is one, so that the next child is activated before this
@@ -145,10 +244,14 @@
         pFrame->MDIMaximize(this);
 }
 
+// The client may have shrunk while the child was maximised or minimised, which can leave the
+// restored rectangle outside it.
 void CMDIChildWnd::MDIRestore()
 {
-    if (CMDIFrameWnd* pFrame = GetMDIFrame())
+    if (CMDIFrameWnd* pFrame = GetMDIFrame()) {
         pFrame->MDIRestore(this);
+        BringIntoReach(m_hWnd);
+    }
 }
 
 BOOL CMDIChildWnd::DestroyWindow()
@@ -164,7 +267,8 @@
 }
 
 // The value -1 leaves the choice to this method: maximised if the active child or this one is,
-// normal if the window is hidden, and otherwise no change to how it is shown.
+// normal if the window is hidden, and otherwise no change to how it is shown. Whatever the value,
+// a child left wholly outside the client is moved back into it.
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
     CMDIFrameWnd* pFrame = GetMDIFrame();
@@ -183,8 +287,8 @@
         MoveWindow(MaximizedRect());
     // Activation follows showing, because it rebuilds the Window list, which holds only visible
     // children.
-    if (pFrame != nullptr)
-        pFrame->MDIActivate(this);
+    // MDIActivate tests for the main frame itself and sees to the child's place.
+    MDIActivate();
 }
 
 // The client sends both children the same pair, old in wParam and new in lParam. When A gives way
@@ -200,6 +304,10 @@
 
 void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd*)
 {
+    // Every change of the active child passes here, whoever asked for it. The window is moved
+    // first, so that the view is activated where the user can see it.
+    if (bActivate)
+        BringIntoReach(m_hWnd);
     CView* pActiveView = GetActiveView();
     if (!bActivate && pActiveView != nullptr)
         pActiveView->OnActivateView(FALSE, pActiveView, pActiveView);
